The start-up tests for the carried programs can pass without proving what they claim. A program that cannot be read counts as empty text, so a comparison of two unreadable files succeeds. On Windows, the folder case puts its folder beside the core's target instead of on it. Some situations are also untested: a missing core beside a changed tunnel, a folder in place of just one program, and a core that could not be written at one start but can be at the next. Please close these gaps, keeping the present checks at least as strict.

These tests check what InitEmbed leaves on disk, and most of that rests on comparing a written program with the file it was carried from. The comparisons have the form `ReadText(tunnel) == ReadText(TARNIK_TUNNEL_FILE)`. ReadText returns an empty string for a file that cannot be read, so this expression is true in two quite different situations: the contents match, or neither file could be read. The second situation should be a failure, and at present it counts as a success.

A concrete case makes this clear. Suppose TARNIK_TUNNEL_FILE points to a path that does not exist in some build, and the tunnel is also absent from data/tarnik. Both calls give "", the comparison is "" == "", and EXPECT_TRUE passes. In the first-start test the count of directory entries would still catch the missing tunnel. In the failed-write test, however, that comparison is the only check that the tunnel was written, so there the mistake would go unnoticed.

I therefore want the expected text to be read first and required to be non-empty before anything is compared. With the same example, the new check stops at ASSERT_FALSE and prints the source path, which points straight at the build problem. If the source is readable and the target is missing, a non-empty string is compared with "", and the check fails with the target path. Only two readable files with the same content pass.

This belongs in one place, because several tests need it. ExpectCarried holds the rule, and ExpectCoreCarried and ExpectTunnelCarried supply the two pairs of paths. I keep the comparison inside EXPECT_TRUE, since EXPECT_EQ would print two whole programs on a mismatch. One cost is that a failure now reports a line in the helper instead of a line in the test. The path in the message and the test name that gtest prints make up for that.

The second weakness is in the folder test. It creates data/core/core/inside, with the name core written out, while the tunnel half of the same test uses Program("tarnik"). Program appends the platform's executable suffix, so the two halves agree only where that suffix is empty. On Linux the path data/core/core is the target, and the test does what its name says.

On Windows Program("core") gives core.exe, so the target is data/core/core.exe and the folder data/core/core merely sits next to it. InitEmbed then probably writes the core as on any first start, the folder is still there afterwards, no error is logged, and the test passes without having put anything in the way. Building the folder from CorePath() gives data/core/core.exe/inside on Windows and still gives data/core/core/inside on Linux.

CorePath and TunnelPath also remove the repeated path expressions, which is how the two halves of that test came to differ. I considered changing only the one literal, but the new cases need both paths several times, and a single definition for each is the simplest protection against the same slip. Parameterising the tests over the two programs would be another way. I decide against it because gtest puts slashes into the names of parameterised tests, and TempDirTest builds its folder name from those names, so its cleanup would leave parent folders behind.

The first-start test also counts the entries in each program folder and expects 1. A count says that nothing extra is present, but not which file is the one present. Names returns the names in a folder, so the check becomes equality with a list holding just Program("core") or Program("tarnik"). It is at least as strict as the count, and on failure it shows the name of a stray temporary file instead of a bare number. With std::distance gone from these lines, I also drop the iterator include that served it.

Next come the situations that have no test. The test for existing files removes the tunnel while a changed core stays, but never the reverse. I add the reverse at its end: the tunnel is changed again, the core is removed, and after InitEmbed the core must be back while the tunnel still reads "changed tunnel". The final check for an empty log then covers both directions, so a start that restores a program must not report an error.

The folder test blocks both targets at once, so it cannot tell whether one blocked target has any influence on the other program. The new case starts with a folder at the core's path and nothing for the tunnel, and expects the tunnel to be written. Then it swaps the roles within the same base path. The comment in the folder test says that embed returns as soon as anything exists at the target, so both halves should leave the folder alone and log nothing.

The failed-write test puts a plain file at data/core and expects one ERROR entry. It does not say what happens to that file, so I add a check that its text is unchanged. A separate case then follows the story to its end: once the file is removed, the next InitEmbed must create the folder and write the core. It should have mode 0700 where the platform has such modes, be alone in its folder, and leave the log at the single entry from the first attempt.

I keep recovery in its own test because the existing one is about the log entry, and a failure should say which of the two behaviours broke. I do not add a matching case for a blocked tunnel. Its log text and level are probably similar to those of the core, but that has to be checked in the start-up code first, and I do not want to assert something I have only guessed.

All of this changes only the tests, and every expectation follows from behaviour the present cases already rely on: InitEmbed can be called repeatedly, missing folders are made, and an existing target is skipped. The points worth pinning down are that an unreadable source is a failure, that the obstructing folder is exactly at the target on both platforms, and that the state of one program never decides the fate of the other.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +60,30 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
 
+  // Where InitEmbed puts the two programs.
+  std::string CorePath() const { return Path("data/core/" + Program("core")); }
+  std::string TunnelPath() const { return Path("data/tarnik/" + Program("tarnik")); }
+
+  // ReadText gives "" for a file it cannot read, so two unreadable files would compare equal; the
+  // source must therefore have content before the comparison counts.
+  static void ExpectCarried(const std::string& path, const std::string& source) {
+    const std::string want = ReadText(source);
+    ASSERT_FALSE(want.empty()) << "cannot read " << source;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole programs.
+    EXPECT_TRUE(ReadText(path) == want) << path << " differs from " << source;
+  }
+  void ExpectCoreCarried() const { ExpectCarried(CorePath(), std::string(TARNIK_BIN_DIR) + "/" + Program("core")); }
+  void ExpectTunnelCarried() const { ExpectCarried(TunnelPath(), TARNIK_TUNNEL_FILE); }
+
+  // The names of the files and folders directly inside a folder of the test, in no fixed order.
+  std::vector<std::string> Names(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Path(folder))) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::shared_ptr<std::vector<nlohmann::json>> lines_ = std::make_shared<std::vector<nlohmann::json>>();
 };
 
@@ -70,25 +93,23 @@
   // empty list.
   EXPECT_TRUE(lines_->empty()) << lines_->front().dump();
 
-  std::string core = Path("data/core/" + Program("core")), tunnel = Path("data/tarnik/" + Program("tarnik"));
-  // Compared inside EXPECT_TRUE so that a mismatch does not print two whole programs.
-  EXPECT_TRUE(ReadText(core) == ReadText(std::string(TARNIK_BIN_DIR) + "/" + Program("core")));
-  EXPECT_TRUE(ReadText(tunnel) == ReadText(TARNIK_TUNNEL_FILE));
+  ExpectCoreCarried();
+  ExpectTunnelCarried();
   if (testing_support::kUnixModes) {
     // Runnable by root alone, in folders root alone enters.
-    EXPECT_EQ(Mode(core), 0700u);
-    EXPECT_EQ(Mode(tunnel), 0700u);
+    EXPECT_EQ(Mode(CorePath()), 0700u);
+    EXPECT_EQ(Mode(TunnelPath()), 0700u);
     EXPECT_EQ(Mode(Path("data/core")), 0700u);
     EXPECT_EQ(Mode(Path("data/tarnik")), 0700u);
   }
   // Nothing else, such as a temporary file, is left beside the programs.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("data/core")), fs::directory_iterator()), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("data/tarnik")), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names("data/core"), std::vector{Program("core")});
+  EXPECT_EQ(Names("data/tarnik"), std::vector{Program("tarnik")});
 }
 
 TEST_F(EmbedTest, ExistingFilesAreNeverReplacedAndMissingOnesComeBack) {
   InitEmbed();
-  std::string core = Path("data/core/" + Program("core")), tunnel = Path("data/tarnik/" + Program("tarnik"));
+  std::string core = CorePath(), tunnel = TunnelPath();
   // Text that differs from the carried programs makes any rewrite by the second InitEmbed visible.
   Write(core, "changed core");
   Write(tunnel, "changed tunnel");
@@ -101,18 +122,41 @@
   fs::remove(tunnel);
   InitEmbed();
   EXPECT_EQ(ReadText(core), "changed core");
-  EXPECT_TRUE(ReadText(tunnel) == ReadText(TARNIK_TUNNEL_FILE));
+  ExpectTunnelCarried();
+
+  // The other way round: the missing core is written again while the changed tunnel stays.
+  Write(tunnel, "changed tunnel");
+  fs::remove(core);
+  InitEmbed();
+  ExpectCoreCarried();
+  EXPECT_EQ(ReadText(tunnel), "changed tunnel");
   EXPECT_TRUE(lines_->empty());
 }
 
 TEST_F(EmbedTest, AFolderInPlaceOfATargetIsLeftAlone) {
-  fs::create_directories(Path("data/core/core/inside"));
-  fs::create_directories(Path("data/tarnik/" + Program("tarnik")));
-  InitEmbed();
-  EXPECT_TRUE(fs::is_directory(Path("data/core/core/inside")));
-  EXPECT_TRUE(fs::is_directory(Path("data/tarnik/" + Program("tarnik"))));
+  fs::create_directories(CorePath() + "/inside");
+  fs::create_directories(TunnelPath());
+  InitEmbed();
+  EXPECT_TRUE(fs::is_directory(CorePath() + "/inside"));
+  EXPECT_TRUE(fs::is_directory(TunnelPath()));
   // embed returns as soon as anything exists at the target, before it unpacks or writes, so a
   // folder there causes no error entry.
+  EXPECT_TRUE(lines_->empty());
+}
+
+TEST_F(EmbedTest, AFolderInPlaceOfOneTargetDoesNotStopTheOther) {
+  fs::create_directories(CorePath());
+  InitEmbed();
+  EXPECT_TRUE(fs::is_directory(CorePath()));
+  ExpectTunnelCarried();
+
+  // Now the folder stands where the tunnel goes, and the core is the missing one.
+  fs::remove(CorePath());
+  fs::remove(TunnelPath());
+  fs::create_directory(TunnelPath());
+  InitEmbed();
+  ExpectCoreCarried();
+  EXPECT_TRUE(fs::is_directory(TunnelPath()));
   EXPECT_TRUE(lines_->empty());
 }
 
@@ -129,7 +173,28 @@
   EXPECT_EQ(entry["level"], "ERROR");
   EXPECT_EQ(entry["msg"], "释放内核资源失败");
   EXPECT_NE(entry["error"].get<std::string>().find("data/core/" + Program("core")), std::string::npos) << entry.dump();
-  EXPECT_TRUE(ReadText(Path("data/tarnik/" + Program("tarnik"))) == ReadText(TARNIK_TUNNEL_FILE));
+  ExpectTunnelCarried();
+  // The file in the way keeps its content.
+  EXPECT_EQ(ReadText(Path("data/core")), "a file where the folder should be");
+}
+
+TEST_F(EmbedTest, AProgramThatCouldNotBeWrittenComesWithTheNextStart) {
+  fs::create_directories(Path("data"));
+  Write(Path("data/core"), "a file where the folder should be");
+  InitEmbed();
+  ASSERT_EQ(lines_->size(), 1u);
+
+  // With the file out of the way the next start makes the folder and writes the core into it.
+  fs::remove(Path("data/core"));
+  InitEmbed();
+  ExpectCoreCarried();
+  if (testing_support::kUnixModes) {
+    EXPECT_EQ(Mode(CorePath()), 0700u);
+    EXPECT_EQ(Mode(Path("data/core")), 0700u);
+  }
+  EXPECT_EQ(Names("data/core"), std::vector{Program("core")});
+  // Still the one entry of the first attempt.
+  EXPECT_EQ(lines_->size(), 1u);
 }
 
 }  // namespace
